Make key-value cache transfers check their input before they change anything, and stop a failed directory dump from leaving a mixed set of files. Today a wrong-sized image or a missing cache file is noticed only after earlier areas have been overwritten. A directory dump replaces its files one by one, so a failure part-way leaves new and old files side by side, and these load later without complaint. Count, size and missing-file refusals should leave the destination untouched. A dump that fails while reading or writing an area should keep the earlier files. Status codes stay the same.

The cache transfers in this file work area by area, and each one mixes checking with moving data. In `loadCacheMemory` over a list of images, the count is checked up front, but the size of `caches[i]` is compared with `record.size` inside the same loop that calls `loadToNPU`. The existing comment even says that a failure part-way leaves the earlier areas already loaded. A caller who gets `Model_BufferSizeMismatched` therefore has a model whose cache belongs partly to the old session and partly to the new one.

The list form of the dump has the mirror image of this problem. `dumpCaches` accepts a list that the caller has already sized, and it compares `bytes.size()` with `record.size` just before reading each area. If the third image has the wrong size, the first two have already been overwritten with device data when the call is refused. The refusal depends only on sizes that are known before the first transfer, so nothing forces it to come so late.

The directory load behaves in the same way. Each file is looked up with `stat`, read and written to the device before the next file is even looked at. A missing second file is therefore found only after the first area has been replaced on the device.

The directory dump is the worst case, because its damage lasts. `replaceFile` is careful with one file: it writes a temporary file beside the target and renames it only once it is complete. The loop in `dumpCacheMemory` calls it once per area, though, so the directory as a whole has no such protection. When a later area fails, the earlier files have already been replaced and the later ones still come from the previous dump. The load compares only sizes, and two dumps of the same model have the same sizes, so it accepts that mixed directory without any message.

Take a model with two areas of 4096 bytes, and a directory that already holds a complete earlier dump. Suppose the disk fills while the second file is being written. Under the present code the first file has already been renamed into place, the second write comes up short, and the call returns `Model_FailedToOpenCacheFile`. The directory now holds a new first file and an old second file, both of 4096 bytes. With the new code both files go to temporary names first, the second one fails, both temporary files are removed, and the earlier pair is still there unchanged.

For the list load, take the same two records and images of 4096 and 4095 bytes. Today area 0 is written to the device, and then index 1 is refused with "expected: 4096, actual: 4095". After the change the same message and the same `Model_BufferSizeMismatched` come back before `loadToNPU` is called at all. The caller sees the same answer, but the device cache is still the one it had.

For the lists, I put the count check and the size check into one helper, `checkCacheImages`, which both directions call before their transfer loop. The two sets of messages differ only in the word "load" or "dump", so the helper takes that word as an argument and the texts stay as they are. In `dumpCaches` only the branch for a non-empty list needs the check, because an empty list has just been given one image of exactly `record.size` per record.

For the directory load I considered reading every file into memory first and transferring afterwards. That would also catch a read error in a late file, but it needs host memory for the whole cache at once, whereas the present loop deliberately reuses a single buffer. A cheap first pass over the files fits better. `checkCacheFile` keeps the existing `stat` comparison and then asks with `faccessat` whether the file exists and can be read. I pass `AT_EACCESS` so that the answer follows the effective user, as a real open does.

The check after `readBinaryFile` has to stay. A file can change between the first pass and the read, and something that is not a regular file is not settled by `stat`. Those cases can still fail after an earlier area has been written, as can a device transfer that fails by itself. Undoing that would mean saving the old device contents first, which is far more than a refusal of bad input needs.

For the dump, I split `replaceFile` where it divides naturally. Writing and closing the temporary file becomes `writeTemporary`, which hands back the temporary name. A small class, `StagedFiles`, holds these names with their targets and moves them into place in `publish`. Its destructor unlinks whatever has not been published, so each early return in the loop, including a failed `dumpFromNPU` or a failed allocation, cleans up without extra code. `add` stores its entry before it writes, so an exception from a growing vector cannot leave a temporary file that nobody knows about.

Several renames cannot be made one atomic step, so `publish` can still stop between two of them. The most likely cause that I can rule out beforehand is a directory sitting at one of the target paths, so `publish` looks for that before the first rename and logs it as `EISDIR`, the error that `rename` would give. Renames within one directory, right after files were created in that directory, should rarely fail for other reasons. Keeping hard-linked backups for a rollback would close more of that gap, but it does not work on every filesystem and adds names that would need cleaning up too.

There are costs and small visible differences. A dump now needs free space for a complete second set of files while it runs, where it used to need room for only one extra file at a time. Memory use does not grow, because each area's host buffer is still released at the end of its iteration, and the temporary files are closed as soon as they are written, so descriptors do not pile up. When an input contains a bad size and the device also fails on an earlier area, the size refusal now wins. A missing file is now logged through `logOpenFailure` instead of by `readBinaryFile`, and the returned status should stay `Model_FailedToOpenCacheFile`.

The callers I know of in the benchmarks only compare the returned status with `OK`, and successful transfers write the same bytes to the same places in the same order. If two records ever shared a `layer_hash`, the later one would still win, because `mkostemp` gives each temporary file its own name and `publish` works in record order. A link at a target path is still replaced and not written through, since `rename` acts on the link itself.

Tests should use a model with at least two areas, because a single area cannot show the difference. One should load images with a wrong second size and check that a dump still returns the old first area. Another should remove the second cache file and check the same for the directory load. A third should put a directory at the second target path, dump, and expect `Model_FailedToOpenCacheFile`, an unchanged first file and no leftover temporary files. The list dump needs a case where the first image keeps its bytes after the second is refused.

@@ -73,17 +73,17 @@
   SPDLOG_ERROR("Failed to open file \"{}\": {}", path, std::strerror(error));
 }
 
-// Writes `size` bytes to `path` through a private temporary file in the same directory that
-// replaces `path` only once it is complete, so that a failure leaves any earlier file there
-// as it was and a link at `path` is replaced, not written through.
-bool replaceFile(const std::string& path, const char* data, uint64_t size) {
+// Writes `size` bytes to a private temporary file in the directory of `path` and closes it;
+// `path` itself is not touched. On success `temp` names the complete file, which the caller
+// renames or removes; on failure (logged) no temporary file remains.
+bool writeTemporary(const std::string& path, const char* data, uint64_t size, std::string& temp) {
   // Splits the path at its last slash so the temporary file sits beside the target. For
   // "out/cache_h.bin" the template is "out/.cache_h.bin.XXXXXX", and rename then stays within one
   // filesystem.
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "." + name + ".XXXXXX";
+  temp = dir + "." + name + ".XXXXXX";
   // mkostemp replaces the six X's and creates the file exclusively. O_CLOEXEC keeps the descriptor
   // from passing into programs started by exec.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600, created exclusively
@@ -119,16 +119,59 @@
     SPDLOG_ERROR("Failed to close file \"{}\": {}", path, std::strerror(closeError));
     return false;
   }
-  // rename swaps the complete file in over `path` in one step. If rename fails, the temporary file
-  // is removed and the failure is logged against the target path.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.c_str());
-    logOpenFailure(path, renameError);
+  return true;
+}
+
+// The files of one dump, each kept as a complete temporary file beside its target until
+// publish() moves them all into place. Whatever is not published is removed on destruction,
+// so that a dump given up part-way leaves the earlier files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (size_t i = mPublished; i < mFiles.size(); ++i) ::unlink(mFiles[i].temp.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the future contents of `path` to a temporary file; false (logged) on failure.
+  bool add(const std::string& path, const char* data, uint64_t size) {
+    // Listed before it is written, so that no temporary file exists without its entry.
+    File& file = mFiles.emplace_back(File{path, {}});
+    if (writeTemporary(path, data, size, file.temp)) return true;
+    mFiles.pop_back();
     return false;
   }
-  return true;
-}
+
+  // Renames every temporary file over its target, in the order added. A link at a target is
+  // replaced, not written through. False (logged) at the first target that cannot be replaced.
+  bool publish() {
+    // A directory in the way is found before the first target is replaced.
+    for (const File& file : mFiles) {
+      struct stat st {};
+      if (::lstat(file.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        logOpenFailure(file.path, EISDIR);
+        return false;
+      }
+    }
+    for (; mPublished < mFiles.size(); ++mPublished) {
+      const File& file = mFiles[mPublished];
+      if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        logOpenFailure(file.path, errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<File> mFiles;
+  size_t mPublished = 0;  // the first mPublished files are in place
+};
 
 }  // namespace
 
@@ -419,10 +462,46 @@
   return false;
 }
 
+// Checks the caller's images before any transfer: one per record, each of its record's size.
+// `action` ("load" or "dump") names the operation in the messages.
+StatusCode checkCacheImages(const char* action, const std::vector<CacheRecord>& records,
+                            const std::vector<std::vector<int8_t>>& caches) {
+  if (caches.size() != records.size()) {
+    SPDLOG_ERROR("Failed to {} cache memory - The number of cache is mismatched (expected: {}, actual: {})", action,
+                 records.size(), caches.size());
+    return StatusCode::Model_NumCacheMismatched;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (caches[i].size() != records[i].size) {
+      SPDLOG_ERROR("Failed to {} cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})", action,
+                   records[i].name, i, records[i].size, caches[i].size());
+      return StatusCode::Model_BufferSizeMismatched;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Checks a cache file without reading it: a regular file of the wrong size is refused, and so
+// is a file that is missing or not readable. Anything else is left to the read itself.
+StatusCode checkCacheFile(const std::string& path, const CacheRecord& record) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != record.size) {
+    SPDLOG_ERROR("Failed to load cache memory - {}: Wrong buffer size (expected: {}, actual: {})", record.name,
+                 record.size, st.st_size);
+    return StatusCode::Model_BufferSizeMismatched;
+  }
+  // AT_EACCESS asks for the effective user, as opening the file does.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    logOpenFailure(path, errno);
+    return StatusCode::Model_FailedToOpenCacheFile;
+  }
+  return StatusCode::OK;
+}
+
 }  // namespace
 
-// All sizes and the count are checked per area while writing, so a failure part-way leaves the
-// earlier areas already loaded on the device.
+// The count and all sizes are checked before the first area is written, so a refused list leaves
+// the device's cache as it was. Only a failing transfer can leave earlier areas loaded.
 StatusCode ModelImpl::loadCacheMemory(const std::vector<std::vector<int8_t>>& caches) {
   basekit::ScopedTraceEvent trace(basekit::traceEventTracer, "", "load cache memory");
   // The queue lock keeps dispose from detaching the model while the areas are written.
@@ -432,19 +511,11 @@
       SPDLOG_ERROR("Model doesn't have KV-cache");
       return StatusCode::Model_NoCache;
     }
-    if (caches.size() != mCacheRecords.size()) {
-      SPDLOG_ERROR("Failed to load cache memory - The number of cache is mismatched (expected: {}, actual: {})",
-                   mCacheRecords.size(), caches.size());
-      return StatusCode::Model_NumCacheMismatched;
-    }
+    // Sizes are checked even for an area that has no address and will be skipped.
+    const StatusCode checked = checkCacheImages("load", mCacheRecords, caches);
+    if (checked != StatusCode::OK) return checked;
     for (size_t i = 0; i < mCacheRecords.size(); ++i) {
       const CacheRecord& record = mCacheRecords[i];
-      // The size is checked even for an area that has no address and will be skipped.
-      if (caches[i].size() != record.size) {
-        SPDLOG_ERROR("Failed to load cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})",
-                     record.name, i, record.size, caches[i].size());
-        return StatusCode::Model_BufferSizeMismatched;
-      }
       uint64_t address = 0;
       if (!cacheAreaAddress(*this, record, address)) continue;
       // Each area is written whole, starting at offset 0 from its address.
@@ -478,19 +549,14 @@
       caches.clear();
       return StatusCode::BadAlloc;
     }
-  } else if (caches.size() != records.size()) {
-    SPDLOG_ERROR("Failed to dump cache memory - The number of cache is mismatched (expected: {}, actual: {})",
-                 records.size(), caches.size());
-    return StatusCode::Model_NumCacheMismatched;
+  } else {
+    // Checked as a whole first, so a refused list keeps the caller's bytes.
+    const StatusCode checked = checkCacheImages("dump", records, caches);
+    if (checked != StatusCode::OK) return checked;
   }
   for (size_t i = 0; i < records.size(); ++i) {
     const CacheRecord& record = records[i];
     std::vector<int8_t>& bytes = caches[i];
-    if (bytes.size() != record.size) {
-      SPDLOG_ERROR("Failed to dump cache memory - {}(Index: {}): Wrong buffer size (expected: {}, actual: {})",
-                   record.name, i, record.size, bytes.size());
-      return StatusCode::Model_BufferSizeMismatched;
-    }
     uint64_t address = 0;
     if (!cacheAreaAddress(model, record, address)) {
       // No area on this model's cores: its image is zeros, as in a cache file.
@@ -535,21 +601,17 @@
       SPDLOG_ERROR("{} is not directory.", directory);
       return StatusCode::Model_FailedToFindDirectory;
     }
+    // Every file is checked before the first area is written, so a missing or wrong-sized file
+    // leaves the device's cache as it was.
+    for (const CacheRecord& record : mCacheRecords) {
+      const StatusCode sc = checkCacheFile(cacheFilePath(directory, record), record);
+      if (sc != StatusCode::OK) return sc;
+    }
     std::vector<int8_t> bytes;
-    // Areas are loaded one after another, so a failing file leaves the earlier areas already
-    // written.
+    // Areas are then loaded one after another; a read or transfer that fails here leaves the
+    // earlier areas already written.
     for (const CacheRecord& record : mCacheRecords) {
       const std::string path = cacheFilePath(directory, record);
-      // A file of another size is refused before it is read into memory.
-      struct stat st {};
-      // A regular file of the wrong size is refused without being read. Anything stat cannot
-      // settle is left to readBinaryFile.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<uint64_t>(st.st_size) != record.size) {
-        SPDLOG_ERROR("Failed to load cache memory - {}: Wrong buffer size (expected: {}, actual: {})", record.name,
-                     record.size, st.st_size);
-        return StatusCode::Model_BufferSizeMismatched;
-      }
       // A single buffer is reused for every file. clear empties it but keeps its capacity.
       bytes.clear();
       if (!basekit::readBinaryFile(path, bytes)) return StatusCode::Model_FailedToOpenCacheFile;
@@ -581,6 +643,8 @@
     }
     // An existing directory is fine; any other failure shows when the files are written.
     filesystem::create_directory(directory);
+    // Removes its temporary files on every early return below.
+    StagedFiles staged;
     for (const CacheRecord& record : mCacheRecords) {
       // Uninitialised: the device read fills it, or zeros do for an area not on our cores.
       std::unique_ptr<char[]> bytes(new (std::nothrow) char[record.size > 0 ? record.size : 1]);
@@ -597,13 +661,14 @@
         // for it.
         std::memset(bytes.get(), 0, record.size);
       }
-      // Each area gets its own file, so when a later file fails, the earlier ones have already
-      // been replaced.
-      if (!replaceFile(cacheFilePath(directory, record), bytes.get(), record.size)) {
+      // Each area gets its own file, which stays under a temporary name for now.
+      if (!staged.add(cacheFilePath(directory, record), bytes.get(), record.size)) {
         return StatusCode::Model_FailedToOpenCacheFile;
       }
     }
-    return StatusCode::OK;
+    // Files of two dumps have equal sizes and would load together unnoticed, so the earlier
+    // files are replaced only now that every area is written.
+    return staged.publish() ? StatusCode::OK : StatusCode::Model_FailedToOpenCacheFile;
   });
 }
 
